Size read batches by the rate the stream has now

With batchMs set, the amount a read waits for comes from the average rate since the first read. A station that opens with a burst, or changes its rate later, keeps batches of the wrong size for a long time: too large, and audio arrives in lumps about a second apart; too small, and the thread wakes more often than asked. Batches should follow the rate of the last several seconds, and a long silence should not count towards that rate. Streams with batchMs 0 must behave as they do now.

ReadBatching decides how many bytes must be waiting in the socket before the receiving thread wakes. The target is batchMs_ worth of audio, so it needs a byte rate. Received gets that rate by dividing received_ by the time since first_, and both of these only ever grow. The result is the mean over the life of the stream, not the rate at which data is coming at the moment.

For a perfectly steady stream the two are the same, which is why the calculation looks harmless. They differ as soon as the rate is not constant. The most ordinary case is the start of a station: many servers send several seconds of buffered audio at once so that players can begin immediately. The code already discounts the bytes of the very first read, but kReadBufferBytes is 64 KiB, so a larger burst spills into later reads and is counted as if it were the normal rate.

Take a batchMs of 250 and a station that runs at 16000 bytes per second, with 320000 burst bytes arriving after the first read. The right batch is 4000 bytes. Two seconds in, the present calculation sees 352000 bytes in 2 seconds, which is 176000 bytes per second, and wants 44000 bytes. That is 2.75 seconds of audio. After a full minute it still sees 1280000 bytes in 60 seconds and wants 5333 bytes.

The longest wait limits the damage, because Tick drops the low-water mark to 1 when data has been waiting too long. But the next call to Received computes the same inflated figure and raises the mark again. So instead of a read every quarter of a second, the stream settles into one read about every second, with two changes of the socket option around each. Nothing is lost, but the caller gets audio in much coarser lumps than it asked for.

The second case is a rate that changes late. After an hour at 32000 bytes per second, suppose the stream falls to 8000. Ten minutes later the mean is still about 28571 bytes per second and the batch is 7142 bytes, or almost 0.9 seconds of audio where 0.25 is wanted. In the other direction, an hour at 8000 followed by ten minutes at 32000 gives 2857 bytes, which is under 90 ms, so the thread wakes nearly three times as often as intended. The older the stream is, the longer the error lasts.

What is needed is a rate measured over a recent period. I keep two adjoining spans, each a start time and a byte count. Bytes go into the current span; once it is at least five seconds old it becomes the previous one and a new current span begins at that same moment. The rate is the bytes of both divided by the time since the older start. Once a full span has gone by, and while reads keep coming, that normally covers between five and ten seconds.

I considered a queue of individual reads, which would give an exact sliding window, but it grows with the number of reads and needs trimming on every one, for a precision that the existing 5/4 and 3/4 tolerance would throw away. An exponentially weighted average is compact, but reads come at irregular intervals, so the weight would have to depend on the elapsed time, and a large burst fades only gradually instead of leaving completely. Simply zeroing the counters every few seconds would leave no estimate for a second after each reset.

The order of operations at the boundary matters. The bytes handed to Received were already in the socket before that moment, so they belong to the span that is ending. They are therefore added first, and only then does the span roll over. The new span starts empty at the time of that read, exactly where the previous one stops, so no byte and no interval is counted twice or left out.

The beginning of a stream keeps its present behaviour. The first read only starts the clock, and there is no estimate until a second has passed, so the mark stays at 1 for that time. During the first five seconds there is one span and the figure equals the present one, burst included. I accept that, because a burst cannot be told from a fast stream until it has ended.

Tick can shorten the correction further. When it has to lower the mark, the batch did not fill within the longest wait, which is a strong hint that the older span overstates the rate. So it also discards the previous span. In the burst example, the rollover at five seconds leaves 400000 bytes over 5 seconds, hence a batch of 20000 bytes, which takes 1.25 seconds to fill. Tick steps in, the span with the burst goes, and the next read measures about 16000 bytes per second and wants 4000 bytes. Without Tick the burst would leave at around ten seconds.

Discarding that span must not leave the next read without an estimate. The current span begins no later than the last read, and Tick is meant to act only after the one-second longest wait, so at least a second will have passed when the next read asks. With a batchMs of 1000 or more Tick may step in regularly even at a steady rate. Then the measurement just runs over a shorter recent period, which is still correct for that stream.

Silence needs a decision too. If a station sends nothing for twenty seconds and then resumes, averaging the gap in would give far too low a rate for the next few seconds. When the time since lastRead_ reaches a whole span, Received starts the measurement over, as at the beginning, and the mark keeps whatever value it has until a new figure exists. Shorter pauses are averaged in and leave the window with their span. SetSocket also starts over, since it already resets the mark and the rate belongs to the connection.

The rest of the sizing stays: the clamp between 1 and kMaxBatchBytes, the tolerance before a new value is taken, and the early return when batchMs_ is not positive, which comes before any measuring. The comment in IcyStreamOptions that speaks of the rate the stream has come so far remains a fair description, and no caller has to change. StationReceiver passes its options through as before.

A test has to go through ReceiveIcyStream with a local server, because these classes sit in an unnamed namespace. It should send a large burst, then small writes at a steady pace without icy-metaint, and check that the gaps between onAudio calls come down to roughly batchMs once about ten seconds have passed. With the numbers above, the present code still wants 10667 bytes at twelve seconds, about 0.67 seconds of audio, so the two behaviours are far enough apart for generous tolerances. A second case could halve or double the pace midway, and a third could confirm that batchMs 0 still delivers each write as it comes.

@@ -26,6 +26,9 @@
 constexpr int kMaxBatchBytes = 64 * 1024;
 // What is waiting is read after this long at the latest, however little it is.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+// The stream's rate is taken from its last one to two spans of this length: long enough to
+// even out a server's uneven writes, short enough to follow a stream that changes.
+constexpr auto kRateSpan = std::chrono::seconds(5);
 
 // Wakes the receiving thread when `bytes` are waiting in the socket (or it closes), not for
 // every segment that arrives. Sockets that do not take the option are read as data comes.
@@ -34,13 +37,62 @@
     static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes));
 }
 
-// Sizes each read to the stream: about batchMs of audio at the rate it has come so far.
+// How fast the stream comes now. Two adjoining spans are counted, the current one and the one
+// before it, so that the burst a station opens with, or a rate it had long ago, drops out.
+class RecentRate {
+public:
+    // Measures from scratch: the next read only starts the clock.
+    void Restart() {
+        previous_.reset();
+        current_.reset();
+    }
+
+    // Leaves only what came in during the current span.
+    void ForgetPrevious() { previous_.reset(); }
+
+    void Add(Clock::time_point now, std::size_t bytes) {
+        if (!current_) {
+            current_ = Span{now, 0};
+            return;  // the first read's bytes came in before the clock started
+        }
+        // The bytes arrived before now: they belong to the span that may end here.
+        current_->bytes += bytes;
+        if (now - current_->start < kRateSpan) return;
+        previous_ = current_;
+        current_ = Span{now, 0};
+    }
+
+    // Bytes per second, or none while less than a second has been measured.
+    std::optional<double> PerSecond(Clock::time_point now) const {
+        if (!current_) return std::nullopt;
+        Clock::time_point start = current_->start;
+        std::uint64_t bytes = current_->bytes;
+        if (previous_) {
+            start = previous_->start;
+            bytes += previous_->bytes;
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (seconds < 1.0) return std::nullopt;
+        return double(bytes) / seconds;
+    }
+
+private:
+    struct Span {
+        Clock::time_point start;
+        std::uint64_t bytes;
+    };
+    std::optional<Span> previous_;  // ends where the current one starts
+    std::optional<Span> current_;
+};
+
+// Sizes each read to the stream: about batchMs of audio at the rate it has come lately.
 class ReadBatching {
 public:
     explicit ReadBatching(int batchMs) : batchMs_(batchMs) {}
 
     // The connection's socket, as libcurl makes it (a redirect makes another).
     void SetSocket(curl_socket_t socket) {
+        rate_.Restart();
         socket_ = socket;
         lowWater_ = 1;
     }
@@ -48,15 +100,13 @@
     void Received(std::size_t bytes) {
         if (batchMs_ <= 0) return;
         const auto now = Clock::now();
+        // A silence as long as a whole span says nothing about the rate the stream resumes at.
+        if (now - lastRead_ >= kRateSpan) rate_.Restart();
         lastRead_ = now;
-        if (!first_) {
-            first_ = now;
-            return;  // the first read's bytes came in before the clock started
-        }
-        received_ += bytes;
-        const double seconds = std::chrono::duration<double>(now - *first_).count();
-        if (seconds < 1.0) return;
-        const int want = std::clamp(static_cast<int>(double(received_) / seconds * batchMs_ / 1000.0), 1, kMaxBatchBytes);
+        rate_.Add(now, bytes);
+        const std::optional<double> perSecond = rate_.PerSecond(now);
+        if (!perSecond) return;
+        const int want = std::clamp(static_cast<int>(*perSecond * batchMs_ / 1000.0), 1, kMaxBatchBytes);
         // Small drifts in the rate are not worth a system call.
         if (want > lowWater_ * 5 / 4 || want < lowWater_ * 3 / 4) {
             lowWater_ = want;
@@ -72,6 +122,8 @@
         if (socket_ != CURL_SOCKET_BAD && ioctl(socket_, FIONREAD, &waiting) == 0 && waiting > 0) {
             lowWater_ = 1;
             SetLowWater(socket_, 1);
+            // The batch did not fill in time: the older span probably overstates the rate.
+            rate_.ForgetPrevious();
         }
     }
 
@@ -79,9 +131,8 @@
     int batchMs_;
     curl_socket_t socket_ = CURL_SOCKET_BAD;
     int lowWater_ = 1;
-    std::optional<Clock::time_point> first_;
     Clock::time_point lastRead_ = Clock::now();
-    std::uint64_t received_ = 0;
+    RecentRate rate_;
 };
 
 struct Transfer {
